The device search tests never exercise INTERFACE_ERROR, the platform's report that the disk list could not be read at some index. Please cover it: the search should stop at that index, use only a device listed before it, and still release the list. A search that read on past a broken list could otherwise go unnoticed, so the tests should also show where the reading stops.

CDevicePlatform::InterfacePath can report five results, and INTERFACE_ERROR has its own rule: the list could not be read at this index, and the search ends with what it has. That rule differs from INTERFACE_SKIP, where the search goes on with the next interface, and from INTERFACE_NO_MEMORY, where it ends at once with 0. If Search began to treat an error like a skip, it would keep reading a list that has already failed, and no present test would notice.

The fake can already produce the error, because InterfacePath returns whatever the entry's listed field holds. What it lacks is a record of the indexes it was asked for. The probed and opened vectors show only which paths were acted on, so they cannot tell a search that stopped at the error from one that read on and found nothing worth probing. I therefore add an asked vector, filled at the top of InterfacePath before the bounds check, so that a request past the end of the list is recorded too. This fits the way the fake already keeps probed, opened and closed. A separate switch in the fake for the failing index would only duplicate what listed expresses.

The first case lists another disk, then a device entry with INTERFACE_ERROR, then a good device entry ending in #2. Today the fake returns 1, then -3, and leaves no trace of whether index 2 was requested. With the new member, the same search must leave asked equal to {0, 1}, return 0, and leave probed and opened empty. A search that took the error for a skip would ask for index 2 and open the #2 entry, so several checks would fail at once. The opened path must also be empty, and ended must be 1, because a successful BeginInterfaceList has to be matched by a release even when the list breaks off.

The other cases pin down the "with what it has" half. With a matching device at index 0 that fails its probe, an error at index 1 and a good device at index 2, the result is 0 and only #1 is probed. When the same first entry passes the probe, the result is 1 and #1 is the opened path, so a later error does not cost a device listed ahead of it. I do not check asked there, since whether the search looks at index 1 after a success is not what this rule is about. After those three searches ended is 3.

A last search over a readable list confirms that an earlier error leaves nothing behind: the #2 device is opened. These expectations rest on the documented contract of InterfacePath, and Search itself probably needs no change, but its handling of the error result still has to be checked against them. The extra recording does not alter any value the fake returns, so existing cases get the same answers from it.

@@ -22,6 +22,7 @@
     return listAvailable;
   }
   int InterfacePath(int index, WChar* path, int capacity) override {
+    asked.push_back(index);
     if (index >= static_cast<int>(interfaces.size())) return INTERFACE_END;
     if (interfaces[index].listed == INTERFACE_OK)
       CopyText(path, capacity, interfaces[index].path.c_str());
@@ -50,6 +51,7 @@
   std::vector<FakeInterface> interfaces;
   bool listAvailable = true;
   int begun = 0, ended = 0;
+  std::vector<int> asked;  // every index InterfacePath was called with, in order
   std::vector<std::u16string> probed, opened;
   std::vector<DeviceHandle> closed;
 };
@@ -142,6 +144,35 @@
   EXPECT_EQ(fake.ended, 3) << "a list that could not be had is not released";
 }
 
+TEST(DeviceSearch, ListErrorEndsTheSearchWithWhatItHas) {
+  CFakeEnumeration fake;
+  fake.interfaces = {{OTHER}, {DEVICE + u"#1", INTERFACE_ERROR}, {DEVICE + u"#2"}};
+  CHidIO io(&fake);
+  EXPECT_EQ(io.Search(), 0);
+  EXPECT_EQ(fake.asked, (std::vector<int>{0, 1})) << "nothing past the error is asked for";
+  EXPECT_TRUE(fake.probed.empty());
+  EXPECT_TRUE(fake.opened.empty());
+  EXPECT_EQ(io.OpenedPath()[0], 0);
+  EXPECT_EQ(fake.ended, 1) << "a list that broke off is still released";
+
+  // A match ahead of the error counts only when it passes the probe.
+  fake.interfaces = {
+      {DEVICE + u"#1", INTERFACE_OK, false}, {OTHER, INTERFACE_ERROR}, {DEVICE + u"#2"}};
+  EXPECT_EQ(io.Search(), 0);
+  EXPECT_EQ(fake.probed, (std::vector<std::u16string>{DEVICE + u"#1"}));
+  EXPECT_TRUE(fake.opened.empty());
+  fake.interfaces[0].probeOk = true;
+  EXPECT_EQ(io.Search(), 1);
+  EXPECT_EQ(std::u16string(io.OpenedPath()), DEVICE + u"#1");
+  EXPECT_EQ(fake.ended, 3);
+  io.Close();
+
+  // Once the list can be read again, the search goes through it as usual.
+  fake.interfaces = {{OTHER}, {DEVICE + u"#2"}};
+  EXPECT_EQ(io.Search(), 1);
+  EXPECT_EQ(std::u16string(io.OpenedPath()), DEVICE + u"#2");
+}
+
 TEST(DeviceSearch, LongPathsAreTestedInTheirCutForm) {
   CFakeEnumeration fake;
   std::u16string padding(250, u'x');
